A neighbour counts as a telephone as soon as its LLDP System Capabilities list the telephone capability as supported, even if the neighbour reports that capability as not enabled. A multi-purpose device with its phone function switched off is therefore classified as a phone.

Please add a feature toggle, `LldpNbrClassificationRequireEnabled` in `Lldp.json`, off by default. When it is on, LLDP classifies a neighbour as a telephone only if the capability is both supported and enabled. The toggle should be settled at start-up, and with it off, classification must stay as it is now.

`setTelephoneClassification` decides from two things: whether the System Capabilities TLV was received, and whether its `supported` map contains `telephoneCapability`, which is 0x20. The comment above it says outright that what is enabled does not matter. That is a deliberate rule, but it leaves no choice to an operator whose network has devices that can act as phones and do not. The TLV carries an `enabled` map next to `supported`, and this function never reads it.

Take a neighbour that sends supported 0x24 and enabled 0x04, so it can be a bridge and a telephone but runs only as a bridge. Today 0x24 & 0x20 is non-zero, so `classification.flags` becomes `Classification::telephone`. With the new toggle on, 0x04 & 0x20 is zero, so the flags become 0 and the neighbour is not classified. With the toggle off the result is still `Classification::telephone`. A neighbour that sends 0x24 in both maps is a telephone in either setting.

I don't want to change the rule for everybody, because other agents read the published classification and existing installations rely on the present meaning. The agent already has a mechanism for this kind of choice: `getToggleState` takes a name, a file and a default, and `keepsClassificationIntfDown` already uses it with `Lldp.json`. A toggle that defaults to false therefore preserves today's behaviour and needs no new configuration entity. A new attribute in the CLI configuration would be the alternative, but that means a model change in another file for what is really a yes-or-no policy.

The toggle should only narrow the classification. I require `supported` first and look at `enabled` in addition, instead of swapping one map for the other. A frame that claims enabled 0x20 without supporting it is inconsistent; it is not a telephone today and it should not become one because an operator asked for a stricter rule. If the TLV is absent, the result is again not a telephone, whatever the toggle says.

`getToggleState` keeps its first answer for the context, so I don't need a member to remember it. A small helper, `requiresEnabledTelephone`, can be called wherever the answer is needed, and `setTelephoneClassification` receives it as a plain `bool`, which keeps the decision itself free of lookups. The first use does matter, though. If the toggle were first asked when a neighbour is classified, a switch that starts without neighbours would pick up a change made to the file after start-up. Asking once at the top of `initialize` settles the answer before any neighbour is handled, and a trace statement there can also say that the stricter rule applies.

Start-up is also where a newly turned-on toggle has to take effect on old results. `initialize` puts every address that an earlier process published into `toPublish_`, and its comment says that such entries go unless they are renewed. A neighbour that the stricter rule rejects is not renewed, so its old row should disappear through the existing path, and I add no cleanup of my own.

A neighbour may also disable the capability while it stays connected. Then `old` is present and `classified` is false, so the early return in `handleNbrClassification` does not apply and the code goes on as it does when the supported bit disappears. That requires the address to be noted when only `enabled` changes. `systemCapabilities` is a single attribute whose comparison covers both maps, so the port's machine is probably notified already, but this still has to be checked. Operator entries don't pass through `setTelephoneClassification`, so the toggle leaves them alone.

The trace for a rejected neighbour should give the reason, since an operator will otherwise wonder why a device that supports the capability is not a telephone. The two present texts stay for the cases they describe. Tests should pin down supported 0x24 with enabled 0x04 under both toggle states, 0x24 in both maps with the toggle on, enabled without supported, and a phone that drops the enabled bit in a later frame and loses its classification.

@@ -15,15 +15,20 @@
 
 constexpr uint16_t telephoneCapability = 0x20;
 
-// What is enabled does not matter: a telephone is one that can be one.
-void setTelephoneClassification(const Lldp::RemoteSystem& remoteSystem,
+// A telephone is one that can be one. What is enabled matters only if it `mustBeEnabled`, and then
+// in addition: a capability that is enabled but not supported makes no telephone.
+void setTelephoneClassification(const Lldp::RemoteSystem& remoteSystem, bool mustBeEnabled,
                                 Classification& classification) {
    const SystemCapabilitiesTlv& capabilities = remoteSystem.systemCapabilities();
-   bool telephone =
+   bool supported =
        capabilities.tlvReceived && (capabilities.supported.value() & telephoneCapability);
+   bool enabled = capabilities.enabled.value() & telephoneCapability;
+   bool telephone = supported && (enabled || !mustBeEnabled);
    TRACE(trace, 8,
          remoteSystem.ethAddr().stringValue()
-             << (telephone ? " is telephone" : " is not telephone"));
+             << (telephone   ? " is telephone"
+                 : supported ? " is not telephone, as the capability is not enabled"
+                             : " is not telephone"));
    classification.flags = telephone ? Classification::telephone : 0;
 }
 
@@ -56,6 +61,12 @@
 // An entry counts as present when it differs from the default.
 bool isPresent(const Neighbor& neighbor) {
    return neighbor != Neighbor();
+}
+
+// Whether LLDP makes a telephone only of a neighbour that has the capability enabled too: the
+// feature toggle LldpNbrClassificationRequireEnabled. The context keeps the first answer.
+bool requiresEnabledTelephone() {
+   return getToggleState("LldpNbrClassificationRequireEnabled", "Lldp.json", false);
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
 // The tables start empty: what an earlier process published goes, unless it is renewed here.
 // Requests to clear that stand already are not looked at.
 void NbrClassificationSm::initialize() {
+   // Asked before any neighbour is looked at, so that the toggle is settled from the start, even
+   // where no neighbour stands yet.
+   if (requiresEnabledTelephone()) {
+      TRACE(trace, 8, "Only neighbors with the telephone capability enabled are telephones");
+   }
    for (auto [ethAddr, neighbor] : nbrClassficationStatus_->neighbor()) {
       toPublish_.insert(ethAddr, true);
    }
@@ -184,7 +200,7 @@
 void NbrClassificationSm::handleNbrClassification(const Lldp::RemoteSystem& remoteSystem,
                                                   const Wirekit::IntfId& intfId) {
    Neighbor now{remoteSystem.ethAddr(), intfId, {}};
-   setTelephoneClassification(remoteSystem, now.classification);
+   setTelephoneClassification(remoteSystem, requiresEnabledTelephone(), now.classification);
    Neighbor old = lldpNeighbor(now.ethAddr);
    bool classified = now.classification.flags != 0;
    if ((!isPresent(old) && !classified) || now == old) return;
